The token endpoint fault tests have no case for a complete answer that holds usable-looking tokens but must still be refused, nor for a status 200 whose JSON object reports an error. Cover a 500 carrying tokens, tokens wrapped in a JSON array, and a 200 error object with and without tokens beside it, so that a regression cannot accept such tokens or log them.

Each row of `badAnswers()` pairs a response with the text that the error must end with and the text that the log line must end with. The only row in which a whole token object arrives is `DroppedAfterAWholeJsonObject`, and there the connection breaks off before the announced length. The row for status 500 carries just an error object. So no row shows that a complete answer is refused when real-looking tokens are in it, and no row has a 200 whose own JSON object reports an error.

These are distinct outcomes of the reply reader. `readJsonReply` is documented to word a failure as the network error followed by the body, as "Expected a JSON object response.", or as the object's own "error" string. The last of these wordings has no row. The same body therefore reads differently by status: `serverError` sent with 500 ends in "Internal Server Error: " and the whole body, while sent with 200 it has to end in just `temporarily_unavailable`, without the description.

I add rows to the existing table instead of writing separate tests. The suite runs over these parameters, so each row probably goes through both the refresh and the login exchange, including the checks on the stored account and on recovery. That still has to be confirmed in the test bodies, but a row is the natural form in any case, because only the response and the two endings differ. `maxSendsPerCall` stays at its default of 1, since these answers arrive complete and give Qt no dropped connection to retry after.

For the 500 with tokens, the error text ends with `kCutTokens` verbatim, whereas the log must end with the same object with "<redacted>" in place of both token values. The dropped whole object already expects that redacted text, so I give it one name, `redactedTokens`, and use it in both rows. "Internal Server Error: " gets a name as well, because the endings of two rows now begin with it. For `kCutTokens` wrapped in square brackets, the JSON is valid but its top level is an array, so both endings are `notAnObject`. For a 200 with `"error"` beside the bearer tokens, both endings are `temporarily_unavailable`; this is the sharpest case, because a reader that overlooked the error member would find everything it needs to log in.

I choose `temporarily_unavailable` over an error that condemns the refresh token, because a temporary fault gives no reason to drop a stored account. The object with both members is built from `kCutTokens`, so its tokens cannot drift from the ones that the other rows use. The comment above `BadAnswer` speaks of answers given instead of tokens, which does not fit rows that contain tokens, so it should speak of a good answer. The existing rows keep their names, responses and expected endings.

@@ -210,7 +210,7 @@
 	size_t logBaseline = 0;
 };
 
-// Answers the token endpoint gives instead of tokens: how the reply reader
+// Answers the token endpoint gives instead of a good one: how the reply reader
 // words each of them (the error text ends with it), how the log line ends
 // (tokens redacted), and how often one call may reach the service (Qt sends
 // a request again when the connection closes before any answer).
@@ -227,9 +227,17 @@
 	const QByteArray serverError = R"({"error":"temporarily_unavailable","error_description":"store down"})";
 	FakeHttpServer::Response dropped = jsonResponse(QJsonObject());
 	dropped.cutAfterBytes = 0;
-	const QString serverErrorText = QStringLiteral("Internal Server Error: ") + QString::fromUtf8(serverError);
+	const QString internalError = QStringLiteral("Internal Server Error: ");
+	const QString serverErrorText = internalError + QString::fromUtf8(serverError);
 	const QString notAnObject = QStringLiteral("Expected a JSON object response.");
 	const QString closed = QStringLiteral("Connection closed: ");
+	// The "error" member of a complete 200 answer is the whole error text.
+	const QString ownError = QStringLiteral("temporarily_unavailable");
+	QJsonObject errorBesideTokens = QJsonDocument::fromJson(kCutTokens).object();
+	errorBesideTokens.insert(QStringLiteral("error"), ownError);
+	// kCutTokens as the log may show them.
+	const QString redactedTokens = QStringLiteral(R"({"access_token":"<redacted>","expires_in":3600,)"
+						      R"("refresh_token":"<redacted>","token_type":"Bearer"})");
 	return {
 		{"ServerError500WithBody", {500, serverError, 0, "application/json"}, serverErrorText, serverErrorText},
 		{"HtmlInsteadOfJson",
@@ -246,8 +254,18 @@
 		// What arrived is a whole token object, but less than was announced.
 		{"DroppedAfterAWholeJsonObject", cutTokenAnswer(int(kCutTokens.size())),
 		 closed + QString::fromUtf8(kCutTokens),
-		 closed + QStringLiteral(R"({"access_token":"<redacted>","expires_in":3600,)"
-					 R"("refresh_token":"<redacted>","token_type":"Bearer"})")},
+		 closed + redactedTokens},
+		// Complete answers: tokens in them do not make them token answers.
+		{"ServerError500WithTokens",
+		 {500, kCutTokens, 0, "application/json"},
+		 internalError + QString::fromUtf8(kCutTokens),
+		 internalError + redactedTokens},
+		{"TokensInsideAJsonArray",
+		 {200, "[" + kCutTokens + "]", 0, "application/json"},
+		 notAnObject,
+		 notAnObject},
+		{"ErrorObjectInA200", {200, serverError, 0, "application/json"}, ownError, ownError},
+		{"ErrorBesideTokensInA200", jsonResponse(errorBesideTokens), ownError, ownError},
 	};
 }
 
